Assignment lines in a lookup column's csPickList always overwrite their target field, so a value the user has already entered is lost. Let a line written as `Name?=formula` fill the field only while it is empty. `Name=formula` lines must keep working as they do.

Both AssignFromDict and AssignFormulas split a csPickList line at the first equals sign, look up the field named before it and store the evaluated formula there. Nothing in that path looks at what the field already holds, so whoever configures a column cannot offer a suggested value without also replacing what the user entered. With Price at 15 and Cost at 20, the line "Price=Cost" makes Price 20. The line "Price?=Cost" does nothing today, even when Price is empty, because the text looked up is "Price?" and no such field normally exists.

I put the option in the line itself, since one column may need some targets overwritten and others only filled. A setting for the whole column could not express that. Because both loops find their field with the same expression, one helper in the anonymous namespace can serve both, and the two methods cannot drift apart. It returns null when the line must not write, and both loops already skip a null field without evaluating its formula.

Emptiness needs some care. IsNull would miss a text field that was cleared to an empty string, so I test whether AsString is empty. Null reads as an empty string there, while a numeric 0 reads as "0" and counts as a value to keep. The helper looks up the full name first, so a field whose own name really ends in a question mark is still always written. Only when that lookup fails does the trailing question mark act as the marker. After the change, "Price?=Cost" leaves Price at 15, and sets it to 20 if Price was empty. Two such lines for one field work as a fallback: the second applies only if the first left the field empty.

Tests should cover a filled, a null and a cleared text target, a numeric 0, and a plain line that still overwrites, through both methods. If other code parses csPickList lines, it still has to be checked for the new form.

@@ -84,6 +84,19 @@
     if (key.DataType() == TFieldType::ftLargeint && !value.IsEmptyOrNull())
         return Variant(static_cast<long long>(value.ToInt64()));
     return value;
+}
+
+// The field that an assignment line writes, `eq` being the place of its equals sign; null when the
+// line is to be skipped. "Name=formula" always writes the field, "Name?=formula" only while the
+// field is empty (a cleared text counts as empty, a zero does not).
+TField* AssignedField(const TDataSet& target, const QString& line, qsizetype eq) {
+    if (eq <= 0) return nullptr;
+    const QString name = line.left(eq).trimmed();
+    // The full name goes first: a field whose own name ends with "?" is written as any other.
+    if (TField* exact = target.FindField(name)) return exact;
+    if (!name.endsWith(u'?')) return nullptr;
+    TField* to = target.FindField(name.chopped(1).trimmed());
+    return to && to->AsString().isEmpty() ? to : nullptr;
 }
 
 } // namespace
@@ -303,9 +316,9 @@
                 const QString line = lines.Get(i);
                 // Split at the first equals sign, so the formula itself may contain more:
                 // "Price=Cost*2" sets Price from Cost*2. Lines without a name before the sign or
-                // with an unknown field are skipped.
+                // with an unknown field are skipped, and so is "Price?=Cost" once Price has a value.
                 const qsizetype eq = line.indexOf(u'=');
-                TField* to = eq > 0 ? target->FindField(line.left(eq).trimmed()) : nullptr;
+                TField* to = AssignedField(*target, line, eq);
                 if (to) to->SetValue(m_formulaScripter->Evaluate(line.mid(eq + 1)));
             }
         }
@@ -325,7 +338,7 @@
     for (int i = 0; i < lines.Count(); ++i) {
         const QString line = lines.Get(i);
         const qsizetype eq = line.indexOf(u'=');
-        if (TField* to = eq > 0 ? target->FindField(line.left(eq).trimmed()) : nullptr)
+        if (TField* to = AssignedField(*target, line, eq))
             to->SetValue(m_formulaScripter->Evaluate(line.mid(eq + 1)));
     }
 }
